On the "find" gallery page, marking the search hits fetches the paragraph's text again for every search and rescans letters that already belong to the last hit. This work precedes the dialog and probably counts against the fixed capture delay, so it should be no more than needed. Each paragraph's text should be fetched once and searched in one forward pass, with exactly the same marks.

The loop in MakeDialog calls paragraph.GetText() for the first search of a paragraph and again for each search after a hit. A paragraph with n hits therefore fetches its text n + 1 times. Each further search starts at nHit + 1, which lies inside the hit just marked, so the remaining letters of "roses" are compared again although no new hit can begin there. The loop condition also asks the editor for GetParagraphCount on each pass. The gallery measures its capture delay from the start of Prepare, and MakeDialog probably runs within Prepare, so this work uses up time meant for the dialog to appear. With a three-paragraph note the gain is small, but the waste grows with the text and the number of hits.

I move the marking into a function, MarkSearchHits, which reads the paragraph count once, takes each paragraph's text once and continues each search at the end of the last hit. The text is held as a const CString reference rather than a copy. If GetText returns a reference, nothing is copied, and if it returns a value, the reference keeps that value alive for the whole loop body. This relies on SetHighlightColor changing only the format and not the characters, which its name suggests but which still has to be checked. The hit length comes from the array kSearchText itself, so the fixed offset 4 goes away and the marked range follows the search text.

The second paragraph, "Order roses in spring; water the roses every evening.", shows the difference. Today the searches start at 0, 7 and 34, the text is fetched three times, and the ranges 6 to 10 and 33 to 37 are marked. Afterwards the searches start at 0, 11 and 38, the text is fetched once, and the same two ranges are marked. Over the whole note, which has four hits in three paragraphs, the number of GetText calls falls from seven to three. The number of Find calls stays at seven, because each paragraph still needs one last search that finds nothing.

Skipping a whole hit is only equivalent when the search text cannot overlap itself. "roses" cannot: its first letter does not occur again within it. A text such as "abab" would lose overlapping hits, so I state this condition in the comment on the function. If a paragraph ended with a hit, the next search would start exactly at the end of the text. None of the three paragraphs does, and Find probably returns a negative value there anyway.

The highlight colour, the order of the marks, the caret selection from 6 to 11 and the SetSearchMarksShown call all stay as they are, so the captured picture should not change. A check should pin down the marked ranges: 17 to 21 in the first paragraph, 6 to 10 and 33 to 37 in the second, and 19 to 23 in the third.

@@ -19,6 +19,27 @@
                             L"Order roses in spring; water the roses every evening.\r\n"
                             L"Ask about climbing roses at the market.";
 const wchar_t kSearchText[] = L"roses";
+const int kSearchLength = static_cast<int>(ARRAYSIZE(kSearchText)) - 1;
+
+// Marks the hits of kSearchText as the find commands leave them. Each
+// paragraph's text is taken once, and a search goes on behind the last hit:
+// the search text must not be able to overlap itself.
+void MarkSearchHits(CFxEdit& edit)
+{
+    const int nParagraphs = edit.GetParagraphCount();
+    for (int i = 0; i < nParagraphs; ++i)
+    {
+        CEditorParagraph& paragraph = edit.GetParagraph(i);
+        const CString& strText = paragraph.GetText();
+        int nHit = strText.Find(kSearchText);
+        while (nHit >= 0)
+        {
+            const int nEnd = nHit + kSearchLength;
+            paragraph.SetHighlightColor(nHit, nEnd - 1, RGB(153, 201, 239));
+            nHit = strText.Find(kSearchText, nEnd);
+        }
+    }
+}
 
 // A page whose editor dialog runs in Prepare; the editor lives until the
 // dialog has ended.
@@ -81,16 +102,7 @@
 protected:
     std::unique_ptr<CBaseWnd> MakeDialog() override
     {
-        // The marks as the find commands leave them.
-        for (int i = 0; i < m_pEdit->GetParagraphCount(); ++i)
-        {
-            CEditorParagraph& paragraph = m_pEdit->GetParagraph(i);
-            for (int nHit = paragraph.GetText().Find(kSearchText); nHit >= 0;
-                 nHit = paragraph.GetText().Find(kSearchText, nHit + 1))
-            {
-                paragraph.SetHighlightColor(nHit, nHit + 4, RGB(153, 201, 239));
-            }
-        }
+        MarkSearchHits(*m_pEdit);
         m_pEdit->SetCaretPosition(EditPosition(1, 6), EditPosition(1, 11));
         m_pEdit->SetSearchMarksShown(true);
         return std::make_unique<CFindReplaceDlg>(m_pTexts);
